The copy-on-write checks in the string tests are thin for edits to a shared string. The replace and erase tables run only on a string that owns its block alone. The shared append check uses a block with no spare room, so the append has to reallocate anyway, and a missing private copy could go unnoticed. Please check append, overlay, replace and erase on shared strings, both when the block is exactly full and when it has room to spare. The other holder must keep its text. Reserving on a shared string should be covered too.

The property at stake is copy on write: when two str objects hold the same block and one of them is edited, the other must not notice. A failure here is silent, because the edited string looks right while an unrelated holder changes its text. The tests therefore have to look at the second holder, and they have to do so in situations where an edit in place is actually possible.

The append test ends with a shared case. It builds u from "cd", copies it to shared, runs u += u and checks that shared still reads "cd". A string built from a literal gets a capacity of its length plus one, so that block has 3 bytes, while "cdcd" needs 5. The append must therefore move to a larger block whether or not it looks at mRefCount. If the sharing test were missing from the path that writes into spare room, this case would still pass.

The replace and erase loops have a different gap. Each row constructs s from k.text, edits it and compares the result, and s is the sole owner of its block. The rows thus say nothing about a second holder, although replace and erase probably move the tail of the text in place, which is where a missing private copy would do damage. The last overlay case and the reserve case also work on strings that nobody else holds.

What decides whether such a fault shows up is the capacity of the shared block. With an exact-size block, growth forces a new allocation and hides the mistake. With spare room, the new bytes fit and a careless writer would put them straight into the shared buffer. Both situations are worth running, because the exact-size one covers growing and unsharing in the same call, and that combination has its own ways to go wrong.

I want one helper, ExpectPrivateEdit, which takes the starting text, an edit and the wanted result. It builds a holder, optionally calls _reserve(64) on it, copies it into a writer and applies the edit to the writer. Running both block sizes inside the helper means that no call site can forget one of them. The alternative is to repeat the holder and writer setup in four tests, which is longer and likely to drift apart. Adding more rows to a single sharing test would also work, but it would duplicate inputs that the replace and erase tables already hold.

Before the edit, the helper asserts that writer and holder have the same rep(). Without that check, a change that made copies private from the start would turn the whole exercise into an ordinary edit test that passes for the wrong reason. After the edit, it checks the writer's text, the holder's text and the holder's mCapacity. The capacity check catches an edit that reallocates the shared representation itself: the holder's text could survive that, although its block had been changed underneath it.

There is one condition to get right. Some edits change nothing, for instance a replace whose needle does not occur or an erase of zero bytes. The interface promises a private copy for an operation that changes the text, so an edit without effect may reasonably leave the block shared or may unshare it. The helper therefore requires different blocks and a holder mRefCount of 1 only when the wanted text differs from the starting text. In the unchanged case it still checks both texts and the capacity, which must hold either way.

Take "abc" with += str("de"). In the exact-size round the shared block has 4 bytes and the result needs 6, so the writer has to grow. In the roomy round the block has 64 bytes and the same 6 fit. A writer that skipped the sharing test would put "de" behind the holder's "abc", and the holder would then read "abcde" and fail its check. With correct code, both rounds leave the holder at "abc" and the writer at "abcde". I also append a single character and the string to itself, since the latter reads from the block that is being left behind.

For overlay I pick writes that differ in kind. Writing "XY" at 0 in "abcdef" without termination gives "XYcdef", so the private copy must carry the old tail along. Writing "Z" at 1 with termination gives "aZ", and the NUL must not land in the holder's buffer. Ten digits at the end give a return value of 16 and need 17 bytes, so this write grows a 7-byte block but fits in 64. Finally, overlaying "abc" with its own c_str() gives "abcabc" and covers source data that lies in the shared block.

The tables need only one call per row, placed after the existing comparison and using the same k.from, k.to, k.flags, k.start or k.pos and k.len. The existing checks stay as they are, so the sole-owner path keeps its coverage, including the check that replace returns its receiver. The failure text inside the helper does not know the row, so each loop sets a SCOPED_TRACE with its inputs, and the helper adds one that says which kind of block was in use.

Reserving needs its own few lines, because it never changes the text and the helper would therefore skip the check for separate blocks. The contract of _reserve is a private buffer of the requested size, with a minimum of 16 bytes. With holder and writer sharing "abc", _reserve(64) on the writer should give it a 64-byte block of its own, while the holder keeps its 4 bytes, its text and a count of 1. This also supports the helper, which relies on _reserve to make room.

The result depends on sharing being switched on, so gbStrAlwaysUnique has to be false when these tests run. It starts as false, and the rep() assertion would report it if some test left it on. No new include is needed, since std::strcmp is already used in this file, and nothing outside the tests has to change. I expect every new check to hold with the string class as it stands, because each one restates its documented contract for a case that these tests do not yet exercise.

@@ -26,6 +26,32 @@
 // npos narrowed to unsigned int: find's "not found" result and an out-of-range index in the []
 // checks.
 constexpr unsigned int kNone = str::npos;
+
+// Applies edit to a string that shares its block with a second holder and checks that the edit
+// gives want while the holder keeps its text and its block. It runs once with a block of exactly
+// the text's size, where growing forces a new block anyway, and once with spare room, where a
+// writer that forgot to unshare could write into the shared block.
+template <typename Edit>
+void ExpectPrivateEdit(char const* text, Edit edit, char const* want) {
+    for (bool roomy : {false, true}) {
+        SCOPED_TRACE(roomy ? "shared block with spare room" : "shared block of exact size");
+        str holder(text);
+        if (roomy)
+            holder._reserve(64);
+        str writer(holder);
+        ASSERT_EQ(writer.rep(), holder.rep());
+        unsigned int const capacity = holder.rep()->mCapacity;
+        edit(writer);
+        EXPECT_STREQ(writer.c_str(), want);
+        EXPECT_STREQ(holder.c_str(), text);
+        EXPECT_EQ(holder.rep()->mCapacity, capacity);
+        // An edit that changes nothing is free to leave the block shared.
+        if (std::strcmp(want, text) != 0) {
+            EXPECT_NE(writer.rep(), holder.rep());
+            EXPECT_EQ(holder.rep()->mRefCount, 1);
+        }
+    }
+}
 
 // ---- empty strings, sharing, copy on write ----
 
@@ -335,6 +361,11 @@
     u += u;
     EXPECT_STREQ(u.c_str(), "cdcd");
     EXPECT_STREQ(shared.c_str(), "cd");
+    // The block above is exactly full, so that append had to reallocate; these also run with room
+    // to spare in the shared block.
+    ExpectPrivateEdit("abc", [](str& w) { w += str("de"); }, "abcde");
+    ExpectPrivateEdit("abc", [](str& w) { w += 'z'; }, "abcz");
+    ExpectPrivateEdit("abc", [](str& w) { w += w; }, "abcabc");
 }
 
 TEST(Str, OverlayGrowsByDoublingAndLeavesTailUnlessTerminated) {
@@ -370,6 +401,17 @@
     str self("abcdefghijklmno");
     self.overlay(-1, self.c_str(), 15, true);
     EXPECT_STREQ(self.c_str(), "abcdefghijklmnoabcdefghijklmno");
+
+    // On a shared block the private copy carries the old tail along, and neither the written bytes
+    // nor the terminating NUL reach the other holder.
+    ExpectPrivateEdit("abcdef", [](str& w) { w.overlay(0, "XY", 2, false); }, "XYcdef");
+    ExpectPrivateEdit("abcdef", [](str& w) { w.overlay(1, "Z", 1, true); }, "aZ");
+    // 6 + 10 + NUL = 17 bytes: more than the exact block holds, but within the roomy one.
+    ExpectPrivateEdit(
+        "abcdef", [](str& w) { EXPECT_EQ(w.overlay(-1, "0123456789", 10, true), 16u); },
+        "abcdef0123456789");
+    // Data taken from the shared block itself.
+    ExpectPrivateEdit("abc", [](str& w) { w.overlay(-1, w.c_str(), 3, true); }, "abcabc");
 }
 
 TEST(Str, ReplaceTable) {
@@ -403,6 +445,11 @@
         // replace returns the receiver itself, so calls can be chained.
         EXPECT_EQ(&r, &s);
         EXPECT_STREQ(s.c_str(), k.want) << k.text << ": " << k.from << " -> " << k.to << " flags " << k.flags;
+        // The same row on a shared string gives the same text and leaves the other holder alone.
+        SCOPED_TRACE(::testing::Message() << k.text << ": " << k.from << " -> " << k.to
+                                          << " flags " << k.flags << " start " << k.start);
+        ExpectPrivateEdit(
+            k.text, [&k](str& w) { w.replace(str(k.from), str(k.to), k.flags, k.start); }, k.want);
     }
 }
 
@@ -447,6 +494,9 @@
         str s(k.text);
         s.erase(k.pos, k.len);
         EXPECT_STREQ(s.c_str(), k.want) << k.text << " erase(" << k.pos << ", " << k.len << ")";
+        // Erasing never needs a larger block, so only the sharing check protects the other holder.
+        SCOPED_TRACE(::testing::Message() << k.text << " erase(" << k.pos << ", " << k.len << ")");
+        ExpectPrivateEdit(k.text, [&k](str& w) { w.erase(k.pos, k.len); }, k.want);
     }
     str null;
     null.erase(0, 1);
@@ -500,6 +550,19 @@
     // Reserving on the null string allocates the 16-byte minimum even for a request of 0.
     null._reserve(0);
     EXPECT_EQ(null.rep()->mCapacity, 16u);
+
+    // Reserving on a shared string gives the caller a block of its own; the other holder keeps its
+    // exact block of 3 letters plus the NUL.
+    str holder("abc");
+    str writer(holder);
+    ASSERT_EQ(writer.rep(), holder.rep());
+    writer._reserve(64);
+    EXPECT_NE(writer.rep(), holder.rep());
+    EXPECT_STREQ(writer.c_str(), "abc");
+    EXPECT_EQ(writer.rep()->mCapacity, 64u);
+    EXPECT_STREQ(holder.c_str(), "abc");
+    EXPECT_EQ(holder.rep()->mCapacity, 4u);
+    EXPECT_EQ(holder.rep()->mRefCount, 1);
 }
 
 // ---- formatting ----
